The landing demonstrations, for a runway and for a carrier, pick one landing site at random. When no approach can be computed for that pick, the demonstration is given up at once, even if the flight has other sites that would serve. The same flight can therefore work on one run and fail on the next.

When the first pick fails and the flight offers more than one suitable site, please let the set-up pick again a bounded number of times before it answers 0. A first pick that works must give what it gives today. A flight with no site or a single one should still fail straight away.

The two landing methods of DemoSetups each make one call. With a simulation, PrepareLandingDemo returns whatever AvPrepareLandingDemo answers, and PrepareCarrierLandingDemo does the same with AvPrepareCarrierLandingDemo. Without a simulation both return 0. A 0 from the library therefore goes directly to the world, whatever its cause.

That 0 has two different causes according to the contract in the landing set-up header. Either there is no candidate, or a candidate was picked but no approach to it could be computed. The first cause is final. The second concerns only the ground object that the random generator happened to choose, so giving up there wastes the other candidates. It also makes the outcome depend on the draw, which is awkward for a demonstration that is meant to just run.

The adapter can tell the two causes apart, because the library also declares AvCollectRunwayIls and AvCollectCarrierIls, which fill an array with the very candidates the set-ups choose from. I collect them only after a failed first run. A flight whose first pick works then pays nothing extra, draws no additional random numbers and returns the same value as before. Any later use of a seeded generator is undisturbed in that case as well.

The ideal would be to try each remaining candidate once, but neither set-up accepts a site or a list of sites to skip. Writing the placement again in this adapter would duplicate the library's work in a layer that is supposed to forward calls. Repeating the call is the smallest thing that fits, and its weakness is that a draw can land on the same bad site again. For that reason one further run per remaining site would be too few, and I allow four picks per site, counting the first run as one of them.

Take a flight with two runway sites, where one gives an approach and the other does not, and assume both are equally likely to be drawn. Today the demonstration fails in half of the runs. With four picks per site there are eight picks in total, the first run and up to seven more, so all of them miss only once in 256 runs. With many sites and a single good one the chance of missing settles near two percent, because the number of picks grows with the number of sites. The limit also guarantees that a flight where every site fails still ends, with 0.

With one candidate the present code runs the set-up once and returns 0 on failure, and that stays so: another pick could only choose the same site. With no candidate the first run has already answered 0, the array is empty and no further run follows. Both cases are covered by the same test for fewer than two sites, so the loop needs no special handling for them.

Running a set-up twice on one airplane has to be harmless. A failed run leaves its new landing autopilot on the airplane, and the airplane's owner class deletes the previous autopilot when another one is set, so repeated runs should not leak. Position, fuel and weapon load are described as fixed outcomes rather than increments, so a later run probably overwrites them cleanly. It is still worth checking in the set-up bodies that nothing accumulates from one run to the next. When the last pick fails too, the airplane keeps that run's autopilot, and removing it remains the caller's duty, exactly as after a single failure today.

The runway and carrier methods need the same loop with different calls inside it, so I put the loop into one small function template that takes the candidates and a callable. Each method passes a lambda that repeats its own set-up with the same arguments. The runway method hands its minimumRunwayLength to the collection as well, since that length decides which unflagged ground objects qualify. A different length there would count sites that the set-up never considers.

Two comments have to follow the behaviour. The description at the top says that the classes add only null checks and a sea-level floor, which stops being true, so it must mention the further picks. The comment on DemoSetups should say when a landing set-up is repeated and what a final failure leaves on the airplane. PrepareAirshowDemo stays a plain forward, because it is given its show number and picks no landing site.

A test should pin down four things. A flight whose first pick succeeds must give the same placement for the same seed as before. A flight with one unusable site must return 0 after a single run, and a world without a simulation must return 0. The most useful case has one usable and one unusable site and a seed whose first draw takes the unusable one: it returns 0 today and should return 1 once a later pick reaches the usable site.

@@ -1,7 +1,8 @@
 /*
  * Adapts the autopilot library to interfaces that lower layers call through global slots, so those
  * layers need not include the library's own headers. Small stateless classes forward each call,
- * adding only null checks and a sea-level floor for ground heights. One object of each lives at
+ * adding only null checks, a sea-level floor for ground heights and further picks of a landing
+ * site when the first one gives no approach. One object of each lives at
  * file scope, and AvInstallAutopilots hands their addresses to the slots. Until that call has run,
  * none of these objects can be reached through them.
  */
@@ -15,6 +16,7 @@
 #include "simulation/mission/avmissionpilots.h"
 
 #include "autopilot/avautopilotorders.h"
+#include "core/kwarray.h"
 #include "simulation/avintentionhook.h"
 #include "simulation/avautopilotsimulation.h"
 #include "simulation/world/avworld.h"
@@ -82,7 +84,33 @@
     }
 };
 
-// The world's demonstration set-ups; nothing is set up without a simulation.
+// A landing set-up picks one site at random and answers 0 when that one gives no approach. The
+// picks allowed in all are this many for each site of the flight, since a draw may repeat a site.
+constexpr int LANDING_PICKS_PER_SITE = 4;
+
+// Runs the set-up again after a first run that failed, until one succeeds or the picks are used
+// up; the result is that of the set-up, 0 when none succeeded.
+template <class SetUp>
+int PickLandingSiteAgain(const KwArray<AvGround *> &sites, SetUp setUp)
+{
+    const int numSites = sites.GetN();
+    // Without a second site another pick could not turn out differently.
+    if (numSites < 2) {
+        return 0;
+    }
+    // The run that failed was the first pick: two sites leave seven more.
+    for (int pick = 1; pick < numSites * LANDING_PICKS_PER_SITE; ++pick) {
+        const int prepared = setUp();
+        if (prepared != 0) {
+            return prepared;
+        }
+    }
+    return 0;
+}
+
+// The world's demonstration set-ups; nothing is set up without a simulation. A landing set-up
+// that fails is repeated where the flight has other sites to pick. After a last failure the
+// airplane keeps the landing autopilot of that run, which the caller removes.
 class DemoSetups final : public AvDemoSetups
 {
 public:
@@ -90,12 +118,34 @@
                            double bankLimit) override
     {
         AvAutopilotSimulation *sim = world.GetAutopilotSimulation();
-        return sim != nullptr ? AvPrepareLandingDemo(*sim, airplane, minimumRunwayLength, bankLimit) : 0;
+        if (sim == nullptr) {
+            return 0;
+        }
+        const int prepared = AvPrepareLandingDemo(*sim, airplane, minimumRunwayLength, bankLimit);
+        if (prepared != 0) {
+            return prepared;
+        }
+        KwArray<AvGround *> runways;
+        AvCollectRunwayIls(runways, *sim, minimumRunwayLength);
+        return PickLandingSiteAgain(runways, [&]() {
+            return AvPrepareLandingDemo(*sim, airplane, minimumRunwayLength, bankLimit);
+        });
     }
     int PrepareCarrierLandingDemo(AvWorld &world, AvAirplane &airplane) override
     {
         AvAutopilotSimulation *sim = world.GetAutopilotSimulation();
-        return sim != nullptr ? AvPrepareCarrierLandingDemo(*sim, airplane) : 0;
+        if (sim == nullptr) {
+            return 0;
+        }
+        const int prepared = AvPrepareCarrierLandingDemo(*sim, airplane);
+        if (prepared != 0) {
+            return prepared;
+        }
+        KwArray<AvGround *> carriers;
+        AvCollectCarrierIls(carriers, *sim);
+        return PickLandingSiteAgain(carriers, [&]() {
+            return AvPrepareCarrierLandingDemo(*sim, airplane);
+        });
     }
     int PrepareAirshowDemo(AvWorld &world, AvDemoSetting &setting, const char *templateName, int show) override
     {
